Text is read as Latin-1, so the bytes 0x80 to 0x9F count as control codes. A name written with a curly apostrophe, a dash or a euro sign in Windows-1252 therefore does not show those characters. Tabs, line breaks and other control bytes are also looked up in the font as if they were printable.

The Windows-1252 characters should appear as themselves. Control bytes and unassigned bytes should look and measure like a space, also before the dots of a shortened text. A character that the font lacks should appear as a question mark. Other text should look as it does today.

Every byte of a text passes through `codepoint`, which today only casts the `char` to `unsigned char`. The result is the Latin-1 code point, and it goes straight to the `stbtt_GetCodepoint...` functions for metrics, kerning and bitmaps. That is right for ASCII and for the accented letters from 0xA0 upwards. It is not useful for 0x80 to 0x9F, where Latin-1 has control codes and no printable characters.

Those 32 values matter because Windows-1252 agrees with Latin-1 elsewhere and puts typographic characters in exactly this range. The strings drawn here include menu entries and the contents of text fields, so some of them probably come from names typed on Windows. Reading the range as Windows-1252 takes no printable character away from a Latin-1 text.

The byte 0x92 shows the problem. Today `codepoint` returns 146, which is U+0092, a control code. The embedded font probably has no glyph for it, and stb_truetype then uses glyph 0, the font's missing-glyph shape. With the new table the byte selects entry 18, which holds 0x2019, the right single quotation mark. The byte 0xE9 still gives 233 in both cases, so an accented e keeps its glyph.

Control bytes have a related weakness. A tab arrives as code point 9 and is measured and drawn with whatever the font maps there, possibly the missing-glyph shape again. These functions handle a single line, so a tab stop or a line break has no meaning for them. A space is the sensible reading: it separates the words around it and leaves no mark. I treat the bytes below 0x20, the byte 0x7F and the five values that Windows-1252 leaves unassigned in the same way.

The alternative is to translate the strings in the callers before they reach this code. That would have to happen identically for measuring, shortening and drawing, and one forgotten call would put a caret or an alignment in the wrong place. The translation belongs next to the font, where both walks over the text already take their character codes from.

I also want a readable result when the font has no glyph for a character. The embedded Liberation Sans probably covers the whole table, but a missing-glyph box tells the reader little, while a question mark is a familiar sign for an unknown character. `findGlyph` therefore asks for the character first and for `'?'` when the answer is 0. If even the question mark is absent, the result is 0 and the missing-glyph shape appears as before.

This fallback needs the parsed font, not just the byte. Doing the lookup inside `codepoint` for each character would mean searching the character map there and then again inside every code point function of the library. Since a text has only 256 possible byte values, I resolve all of them when the font is parsed and keep the indices in `Face::glyphs`. The table is filled only when `stbtt_InitFont` succeeds, next to the vertical metrics.

Measuring and drawing then read the same table through `glyphOf` and use the glyph variants of the library functions. The pen arithmetic stays as it is: advance times scale, plus kerning with the next character when there is one. This matters because alignment relies on `advanceOf` matching what `drawText` does glyph by glyph. A tab and a space share one index, so they also share their advance and any kerning with their neighbours.

The signedness of `char` still needs care, now for an array index. Where `char` is signed, 0xE9 is -23, and indexing with that would read before the start of the table. `glyphOf` casts to `unsigned char` first, so the index lies between 0 and 255. `codepoint` now takes an `unsigned char`, which makes the same expectation part of its signature.

`fitText` has one place that must follow. It strips trailing spaces before adding the dots, but it compares the byte with `' '` directly. Take a text that starts with "Pad", a tab and "Warm", in a width where four characters fit. Today the result is "Pad", the tab and the dots; with tabs shown as spaces, that would leave precisely the gap that the loop is meant to avoid. Comparing the translated code point instead gives "Pad...". A non-breaking space, 0xA0, still translates to 160 and is kept, as it is today.

Some limits are deliberate. UTF-8 input is still read byte by byte, because the interface promises single-byte strings and guessing the encoding could misread valid Latin-1. The strings themselves are not rewritten: when the whole text fits, `fitText` returns its original bytes, and a control byte in the middle of a shortened text also survives. The comment in the public header that says Latin-1 stays correct for every printable Latin-1 character, and the comment at the top of this source describes the extension.

Tests can pin this down through the public functions. `textWidth` of a tab, of 0x7F and of 0x81 should equal the width of a single space at the same size, and a tab between two words should give the same total as a space there. Drawing a line break should leave the surface unchanged. The em dash 0x97 should probably measure wider than the en dash 0x96, which shows that the two bytes reach different glyphs. A `fitText` case with a tab at the cut should end in the dots directly after the last visible character, and an ASCII string with an accented letter should keep its present width.

@@ -3,6 +3,9 @@
  * program. The parsed face is shared by all functions; if parsing fails, widths are 0 and nothing
  * is drawn. Measuring and alignment use the same sum of advances and kerning that drawing follows
  * glyph by glyph, so a change to one must be made in the other.
+ *
+ * Texts are single-byte strings in Latin-1, extended by the characters that Windows-1252 has at
+ * 0x80 to 0x9F. Control characters look and measure like a space.
  */
 #include "platform/gui/font.h"
 
@@ -28,31 +31,60 @@
   int ascent = 0;
   int descent = 0;
   int lineGap = 0;
+  // The glyph index for each byte value a text can hold.
+  int glyphs[256] = {};
 };
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes.
+// 0 marks the five bytes that Windows-1252 leaves unassigned.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Unicode code point a byte of a text is shown as. Control characters and unassigned bytes
+// become a space: on a single line a tab or a line break has no other meaning.
+int codepoint(unsigned char byte) {
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const int assigned = kWindows1252[byte - 0x80];
+  return assigned != 0 ? assigned : ' ';
+}
+
+// Index 0 is the font's missing-glyph shape; a question mark is easier to read.
+int findGlyph(const stbtt_fontinfo& info, int cp) {
+  const int index = stbtt_FindGlyphIndex(&info, cp);
+  return index != 0 ? index : stbtt_FindGlyphIndex(&info, '?');
+}
 
 // Parsed once, on first use, on the GUI thread.
 const Face& face() {
   static const Face parsed = [] {
     Face f;
     f.valid = stbtt_InitFont(&f.info, qvEmbeddedFont, stbtt_GetFontOffsetForIndex(qvEmbeddedFont, 0)) != 0;
-    if (f.valid) stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
+    if (f.valid) {
+      stbtt_GetFontVMetrics(&f.info, &f.ascent, &f.descent, &f.lineGap);
+      for (int b = 0; b < 256; ++b) f.glyphs[b] = findGlyph(f.info, codepoint(static_cast<unsigned char>(b)));
+    }
     return f;
   }();
   return parsed;
 }
 
-// Where char is signed, the byte 0xE9 would arrive as -23; the cast makes it 233, its Latin-1 code
-// point.
-int codepoint(char c) { return static_cast<unsigned char>(c); }
+// Where char is signed, the byte 0xE9 would arrive as -23; the cast makes it 233, its place in the
+// glyph table.
+int glyphOf(const Face& f, char c) { return f.glyphs[static_cast<unsigned char>(c)]; }
 
 // Pen advance of the text in font units scaled to pixels, with kerning.
 float advanceOf(const Face& f, const char* text, float scale) {
   float x = 0.0f;
   for (const char* p = text; *p; ++p) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, codepoint(*p), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&f.info, glyphOf(f, *p), &advance, &bearing);
     x += advance * scale;
-    if (p[1]) x += scale * stbtt_GetCodepointKernAdvance(&f.info, codepoint(*p), codepoint(p[1]));
+    if (p[1]) x += scale * stbtt_GetGlyphKernAdvance(&f.info, glyphOf(f, *p), glyphOf(f, p[1]));
   }
   return x;
 }
@@ -97,8 +129,9 @@
     else
       tooLong = mid;
   }
-  // No trailing space before the dots.
-  while (fits > 0 && whole[fits - 1] == ' ') --fits;
+  // No trailing space before the dots, and no control character either, since it is shown as a
+  // space.
+  while (fits > 0 && codepoint(static_cast<unsigned char>(whole[fits - 1])) == ' ') --fits;
   // When not even one character fits, this is just the dots, even if they are wider than the width
   // asked for.
   return whole.substr(0, fits) + "...";
@@ -131,17 +164,17 @@
   limit.bound(surface.bounds());
   std::vector<unsigned char> glyph;
   for (const char* p = text; *p; ++p) {
-    const int cp = codepoint(*p);
+    const int index = glyphOf(f, *p);
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&f.info, index, &advance, &bearing);
     const float shift = x - std::floor(x);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&f.info, cp, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&f.info, index, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     // A space has no bitmap but still moves the pen below.
     if (w > 0 && h > 0) {
       glyph.assign(size_t(w) * size_t(h), 0);
-      stbtt_MakeCodepointBitmapSubpixel(&f.info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, cp);
+      stbtt_MakeGlyphBitmapSubpixel(&f.info, glyph.data(), w, h, w, scale, scale, shift, 0.0f, index);
       // y0 is measured downwards from the baseline, so it is negative for the part of a glyph
       // above it.
       const long left = long(std::floor(x)) + x0, top = baseline + y0;
@@ -157,7 +190,7 @@
       }
     }
     x += advance * scale;
-    if (p[1]) x += scale * stbtt_GetCodepointKernAdvance(&f.info, cp, codepoint(p[1]));
+    if (p[1]) x += scale * stbtt_GetGlyphKernAdvance(&f.info, index, glyphOf(f, p[1]));
   }
 }
 
